The Wine fixture repeats the location of the Windows build in five places, and four of them glue a path onto the build folder macro by hand. `SetUp` also mixes the naming rule for a test's demo folder with the work of preparing that folder, and `WindowsPath` swaps its separators with a hand-written loop.

Give the build folder and the paths below it a single source, separate the folder naming from the preparation, and simplify the path conversion. The tests must see the same programs, folder names and Windows paths as today, so that a change to the build layout or the naming scheme has one obvious place.

The macro `UPD_WINDOWS_BUILD_DIR` appears five times here. `kPrefix` joins it with "/wineprefix", `WindowsSystem` uses it once bare as the build folder and once joined with the version reader's path, `StartGame` joins it with "/tests/hl.exe", and `AnswerBox` joins it with "/tests/answer_box.exe". Four of these depend on adjacent string literals being concatenated, which works only while the macro expands to a literal, and each of them has to remember its own leading slash. Someone who wants to know what the fixture takes from the Windows build has to search for the macro instead of reading one definition.

I want one constant for the folder and one small function that names a file below it. `kBuildDir` takes the value of the macro, and `BuildFile` returns that folder, a slash and the relative path. If the macro expands to "/work/win", for example, `StartGame` copies from "/work/win/tests/hl.exe" today, and `BuildFile("tests/hl.exe")` gives the same string. The prefix likewise stays "/work/win/wineprefix", and `kDriveC` still adds "/drive_c" to it.

The type of `kBuildDir` matters a little. A `std::string` at namespace scope would be initialised dynamically, so the build folder in `WindowsSystem` would start to depend on when this translation unit's globals are set up, while today that field comes straight from a literal. A `constexpr char` array is constant-initialised and keeps the field independent of that order. `BuildFile` reads only that array, so it is safe to call while `kPrefix` is being initialised. `kPrefix` itself is already a dynamically initialised string, and `kDriveC` follows it in the same file, so their order is well defined.

The alternative I considered is to derive the paths from `WindowsSystem().buildDir`, since that field already holds the folder. It does not fit well, because `WindowsSystem` puts `kPrefix` into its "WINEPREFIX=" entry. Building `kPrefix` from `WindowsSystem()` would therefore make the two depend on each other during initialisation. Keeping the folder below both of them avoids that cycle.

The second awkward spot is `SetUp`. Between the call to `WindowTest::SetUp` and the clearing of the folder sit a static counter, a two-line comment about parallel processes and a string expression spread over two lines. All of that answers one question, namely what this test's folder is called, and it hides the short sequence that `SetUp` performs. I move it into `NewDemoRoot` in the anonymous namespace, so that `SetUp` assigns the result and then clears and creates the folder as before.

The counter has to stay a function-local static, and `NewDemoRoot` must be called once per test, because every call takes a new number. `SetUp` makes that one call at the point where it increments the counter now, after the prefix check and after `WindowTest::SetUp`. The second test in process 4242 therefore still gets a folder under "/Games/" whose name ends in "4242-2", and the first one ends in "4242-1". The non-ASCII letter stays as its two UTF-8 bytes, and the literal stays split after `\x9C`, because the "b" that follows would otherwise be read as another hexadecimal digit.

The third spot is `WindowsPath`. The decision between the C: and Z: names is packed into a single conditional expression that contains the prefix comparison as well, and a five-line loop then turns slashes into backslashes. I give the comparison the name `onDriveC` and use `std::replace` for the separators, which needs the `<algorithm>` header. The comparison itself must keep the trailing slash, since it stops a sibling folder whose name merely begins with "drive_c" from being mapped to C:.

Two inputs show that the conversion is unchanged. "/tmp/a" does not start with `kDriveC` plus a slash, so both forms build "Z:/tmp/a" and return "Z:\tmp\a". With the example build folder, "/work/win/wineprefix/drive_c/Games/x" does start with it, so both forms cut off the length of `kDriveC`, build "C:/Games/x" and return "C:\Games\x". `std::replace` visits each character just as the loop does, and it leaves backslashes already in the string alone.

I leave the launching code as it is. `StartGame` hands its command to `m_game.Start`, while `AnswerBox` goes through `RunWindows` and collects output, so a shared launcher would need parameters for two quite different calls and would gain little. Both functions change only in how they name the program they take from the build. The argument list in `AnswerBox` becomes three `std::string` values, which still form the vector that `RunWindows` takes.

No signature of `WineWindowTest` changes, so the derived tests compile as they do now. The updater tests already compare the answer from `AnswerBox` with an exact text and check the length of `WindowsPath(m_demo.Game())`, which would probably expose a wrong helper path or a changed folder name. Because the aim is identical behaviour, I see no need for a new case. What has to hold is that those existing expectations pass unmodified under Wine.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -17,17 +18,35 @@
 
 namespace {
 
-const std::string kPrefix = UPD_WINDOWS_BUILD_DIR "/wineprefix";
+// A plain array, so that it has its value before any string below is initialised.
+constexpr char kBuildDir[] = UPD_WINDOWS_BUILD_DIR;
+
+// A file or folder of the Windows build, given by its path below the build folder, for example
+// "tests/hl.exe".
+std::string BuildFile(const std::string& relative) {
+    return std::string(kBuildDir) + "/" + relative;
+}
+
+const std::string kPrefix = BuildFile("wineprefix");
 const std::string kDriveC = kPrefix + "/drive_c";
+
+// The name of a demo folder on drive C: for one test; every call gives another name.
+// The process id plus a per-process counter keeps folders apart across parallel test processes
+// and across tests in one process, for example "4242-2" for the second test of process 4242.
+std::string NewDemoRoot() {
+    static std::atomic<int> s_folders{0};
+    const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(++s_folders);
+    return kDriveC + "/Games/Spiel \xC3\x9C" "ber " + suffix;
+}
 
 }  // namespace
 
 const TargetSystem& WindowsSystem() {
     static const TargetSystem system{
-        UPD_WINDOWS_BUILD_DIR,
+        kBuildDir,
         "updater.exe",
         "FileSystem_Stdio.dll",
-        UPD_WINDOWS_BUILD_DIR "/scripts/demo/game_version.exe",
+        BuildFile("scripts/demo/game_version.exe"),
         {"/usr/bin/wine"},
         {"WINEPREFIX=" + kPrefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d",
          "SDL_VIDEODRIVER=windows"}};
@@ -37,11 +56,7 @@
 void WineWindowTest::SetUp() {
     ASSERT_TRUE(testsupport::PathExists(kPrefix + "/system.reg")) << "no Wine prefix: run scripts/test-windows.sh";
     WindowTest::SetUp();
-    // The process id plus a per-process counter keeps folders apart across parallel test processes
-    // and across tests in one process, for example "4242-2" for the second test of process 4242.
-    static std::atomic<int> s_folders{0};
-    m_demoRoot = kDriveC + "/Games/Spiel \xC3\x9C" "ber " + std::to_string(getpid()) + "-" +
-                 std::to_string(++s_folders);
+    m_demoRoot = NewDemoRoot();
     // Clears anything left under the same name by an earlier run that ended before TearDown.
     std::filesystem::remove_all(m_demoRoot);
     std::filesystem::create_directories(m_demoRoot);
@@ -59,14 +74,13 @@
     // and create_directories makes that sibling.
     std::filesystem::path game = std::filesystem::path(Game(relative)).lexically_normal();
     std::filesystem::create_directories(game.parent_path());
-    std::filesystem::copy_file(UPD_WINDOWS_BUILD_DIR "/tests/hl.exe", game);
+    std::filesystem::copy_file(BuildFile("tests/hl.exe"), game);
     ASSERT_TRUE(m_game.Start(m_system->Command({game.string()}), Environment(), "", m_root.File("game.log")));
 }
 
 std::string WineWindowTest::AnswerBox(int seconds) {
     std::string output;
-    RunWindows({UPD_WINDOWS_BUILD_DIR "/tests/answer_box.exe", WindowsPath(m_demo.Game()), std::to_string(seconds)},
-               &output);
+    RunWindows({BuildFile("tests/answer_box.exe"), WindowsPath(m_demo.Game()), std::to_string(seconds)}, &output);
     return output;
 }
 
@@ -78,12 +92,9 @@
     // The prefix test includes the trailing slash, so only paths inside drive_c map to C:, e.g.
     // ".../drive_c/Games/x" becomes "C:\Games\x"; any other path goes through Z:, e.g. "/tmp/a"
     // becomes "Z:\tmp\a".
-    std::string windows = path.rfind(kDriveC + "/", 0) == 0 ? "C:" + path.substr(kDriveC.size()) : "Z:" + path;
-    for (char& character : windows) {
-        if (character == '/') {
-            character = '\\';
-        }
-    }
+    const bool onDriveC = path.rfind(kDriveC + "/", 0) == 0;
+    std::string windows = onDriveC ? "C:" + path.substr(kDriveC.size()) : "Z:" + path;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
 }
 
